The discovery tests check that a repeated search gets no reply within the answer interval, but not what happens to it afterwards. The service promises one late answer when the interval ends, and a limit on answers per second across all senders. If either broke, these tests would not notice. Please cover the late answer, including that several refused searches bring only one and that a quick copy of an answered search brings none. Also cover the overall limit and its recovery a second later, and which "type" texts count as a search.

The service rations its answers to searches, and the tests here pin only part of that. The comment in the unicast answer test says that, within the answer interval, more searches from the same source "get no answer". That holds for the moment the test looks at, but it reads as if the refused search were simply lost. The service's own contract says something else: a search over the budget is answered once at the end of its source's interval, if the budget allows it then.

This matters because the late answer is what keeps a peer visible when it searches twice in quick succession, for instance after a restart. If the late answer disappeared, a person would see a device missing from a list until the next announcement, and these tests would stay green. The opposite fault, one late answer for each refused search, would undo the rationing and would go unnoticed here as well.

The limits I rely on come from the declared constants. One source gets at most one answer per `SearchAnswerBudget::kPerSourceInterval`, which is five seconds, and all sources together get `kPerSecond`, which is 20. There is also `ssdp::kSameSearchWindow`, one second, within which a further search from an answered source counts as a copy of the search already answered. I use the names rather than the numbers in the tests, so that tuning the budget does not require rewriting them.

For the late answer I need two kinds of time. The budget reads the clock that the harness controls through `now`, while the delayed sending probably runs on a real Qt timer, because nothing in the service's interface lets a test advance it. So the test moves `now` past the interval by hand and then waits for the real timer. I allow 15 seconds for that wait, which is generous against a five-second interval and costs nothing extra when the answer comes on time.

An alternative is to give the harness a real clock and let everything run in step. I prefer the controlled one. With a real clock, whether a search falls inside or outside the one-second window would depend on how busy the machine is. With `now` I can place one search a millisecond inside the window and the next ones exactly on its edge. The budget's `answeredWithin` compares with a strict less-than, so a search exactly one second after the answer is no longer a copy.

A walk through the late case shows the values. The peer searches at time zero and receives `kSearch`, because it is a new sender, and then the announcement. One second later on the budget's clock it sends three more searches. The present tests say nothing about what those three lead to later. The new test first expects no further datagram, then moves `now` on by the interval and expects exactly one more announcement, so the peer's list ends as `kSearch`, `self`, `self`.

The second sender in that test, `hasty`, covers the copy. It is answered at time zero and searches again 999 milliseconds later, so its list must stay at `kSearch`, `self`. I check it after the peer's late answer has arrived. Two coarse timers of equal length may fire slightly out of order, so this is a strong hint rather than a proof of absence. It can miss a late fault in a rare case, but it cannot fail against a correct service.

Moving `now` is only safe once the service has read what was sent before, otherwise a search could be judged by the later time. The helper `waitUntilRead` deals with this by sending an announcement from the peer and waiting until it appears in `passed`. Loopback keeps the order, so the searches ahead of it have been handled by then. It then runs the event loop once more, which gives the listeners a chance to pick up replies already queued for them. The helper suits searches only, since a datagram that is itself passed on would satisfy the wait too early, and its comment says so.

The overall limit needs many sources, because a single one runs into its own interval first. With 25 addresses each sending one search while `now` stands still, the bucket holds 20 answers and refills nothing. The first 20 sources therefore get `kSearch` and `self`, and the last five get `kSearch` alone. The search sent back to a new sender is not part of the budget, so it must reach the refused ones too, and it also shows that the service has read their datagrams.

That comparison does not need a pause to prove the absence of an answer. The service handles a datagram synchronously on the same thread as the listeners, so a search and an answer for one source are both sent before that source's listener runs. The listener empties its queue in one go, and a wrongly sent answer would show up beside the search. A late answer cannot slip in either, because the frozen clock leaves the budget empty.

After that I move `now` by one second and let a source that was never heard before search. It must get its answer, which shows that the limit is a rate and not a total. I deliberately use a new source instead of one of the refused five. Those are already owed a late answer, and how a fresh search interacts with that debt is a separate question that would blur the result.

The last gap is what counts as a search at all. Receivers are meant to tell the datagrams apart by "type" alone, and a table states this more clearly than a single odd "action" value sent in passing. An object with only a "type" of "0" is a search, and so is one that also carries a name or the action "leave". The action "search" with type "01" is not one, and neither are an empty type or "00". For `announcement("Pad", "00")` the peer should get only `kSearch`, and the callback should receive the datagram.

Each row checks both directions, the replies to the peer and the entries in `passed`, because a mix-up could show in either. The rows expected to reach the callback carry a "deviceName", so the verdict accepts them and no warning about a dropped datagram gets involved. The rest of the support is small. `sendFrom` lets any listener address the service, and `sendFromPeer` goes through it with the same destination and port as before. I also include the budget's header directly, since the tests now lean on its constants.

Finally, the comments have to agree with this. The opening comment lists what runs on real timers, and the late answer belongs in that list. The comment in the unicast test should say that the extra searches get no answer at once, which is all that the test shows. The cost of the whole change is one test that probably takes about five seconds of real time, which I accept because the service offers no setting that shortens that interval.

@@ -3,12 +3,13 @@
  * and which senders it remembers. Listeners at three addresses play the group, the broadcast
  * address and a peer, all at the service's port. A Harness joins them: what the peer sends shows
  * up as replies in a listener or as entries in the passed list. The answer budget follows a time
- * set by the test, while the first announcement and the refresh use real timers and are waited
- * for.
+ * set by the test, while the first announcement, the refresh and the late answer to a refused
+ * search use real timers and are waited for.
  */
 #include "common/preferences.h"
 #include "discovery/datagrams.h"
 #include "discovery/localaddresses.h"
+#include "discovery/searchanswerbudget.h"
 #include "discovery/ssdp.h"
 #include "support/descriptorcount.h"
 #include "support/freeport.h"
@@ -145,11 +146,14 @@
         });
     }
 
-    // A datagram from the peer's address, from its port or from another one.
-    void sendFromPeer(const QByteArray &data)
-    {
-        peer.send(data, QHostAddress(QHostAddress::LocalHost), port);
-    }
+    // A datagram to the service from the address and port of any listener.
+    void sendFrom(Listener &source, const QByteArray &data)
+    {
+        source.send(data, QHostAddress(QHostAddress::LocalHost), port);
+    }
+
+    // A datagram to the service from the peer's address and the service's port.
+    void sendFromPeer(const QByteArray &data) { sendFrom(peer, data); }
 
     quint16 port;
     Listener group;
@@ -176,6 +180,20 @@
 // The tests compare whole datagrams with these bytes, so the order of the keys counts as well.
 const QByteArray kSearch("{\"action\":\"search\",\"type\":\"0\"}");
 const QByteArray kLeave("{\"action\":\"leave\",\"type\":\"100\"}");
+
+// Waits until the service has read the searches sent so far: an announcement from the peer follows
+// them, and loopback delivers in the order sent. Only for searches, because a datagram that is
+// itself passed on would end the wait too early.
+bool waitUntilRead(Harness &h)
+{
+    const qsizetype before = h.passed.size();
+    h.sendFromPeer(announcement("Marker", "03"));
+    if (!QTest::qWaitFor([&h, before] { return h.passed.size() > before; }, 5000))
+        return false;
+    // One more round, in which the listeners read the replies that are already queued for them.
+    QCoreApplication::processEvents();
+    return true;
+}
 
 // Gives one list per interface, IPv4 and IPv6 together, and leaves out interfaces with nothing but
 // loopback or link-local addresses. The grouping matters to the test of stop(), which expects one
@@ -389,8 +407,8 @@
         // A new sender first gets a search of its own, then the answer.
         QTRY_COMPARE(h.peer.received, (QList<QByteArray>{kSearch, self}));
         // "type" alone makes a search. Within the answer interval, more searches from the same
-        // source get no answer: once a search from elsewhere is answered, the service has read
-        // them (loopback delivers in the order sent).
+        // source get no answer at once: when a search from elsewhere is answered, the service
+        // has read them (loopback delivers in the order sent).
         Listener elsewhere(QHostAddress(QStringLiteral("127.0.0.5")), h.port);
         QVERIFY(elsewhere.isBound());
         // One millisecond short of the interval, counted from the first answer, so the peer's next
@@ -414,6 +432,79 @@
         QCOMPARE(h.service.deviceAddresses(), (QStringList{kPeerText, QStringLiteral("127.0.0.5")}));
     }
 
+    void answersRefusedSearchesOnceLater()
+    {
+        Harness h;
+        QVERIFY(h.ready());
+        h.start();
+        Listener hasty(QHostAddress(QStringLiteral("127.0.0.5")), h.port);
+        QVERIFY(hasty.isBound());
+        const QByteArray self = h.service.selfInfo().toUtf8();
+        const QList<QByteArray> answeredOnce{kSearch, self};
+        const QList<QByteArray> answeredTwice{kSearch, self, self};
+
+        // Both are answered at the same moment of the budget's time.
+        h.sendFrom(hasty, kSearch);
+        h.sendFromPeer(kSearch);
+        QTRY_COMPARE(hasty.received, answeredOnce);
+        QTRY_COMPARE(h.peer.received, answeredOnce);
+
+        // The last millisecond of the window: a copy of the search answered, which is owed nothing.
+        h.now += ssdp::kSameSearchWindow - std::chrono::milliseconds(1);
+        h.sendFrom(hasty, kSearch);
+        QVERIFY(waitUntilRead(h));
+        // Past the window these are searches of their own, but the source's interval still runs.
+        h.now += std::chrono::milliseconds(1);
+        for (int i = 0; i < 3; ++i)
+            h.sendFromPeer(kSearch);
+        QVERIFY(waitUntilRead(h));
+        QCOMPARE(h.peer.received, answeredOnce);
+
+        // The late answer is sent by a real timer, which then asks the budget at the time set here.
+        h.now += ryvo::SearchAnswerBudget::kPerSourceInterval;
+        QTRY_COMPARE_WITH_TIMEOUT(h.peer.received, answeredTwice, 15000);
+        // One answer for the three refused searches, and none for the copy.
+        QVERIFY(waitUntilRead(h));
+        QCOMPARE(h.peer.received, answeredTwice);
+        QCOMPARE(hasty.received, answeredOnce);
+    }
+
+    void limitsAnswersOverAllSources()
+    {
+        Harness h;
+        QVERIFY(h.ready());
+        h.start();
+        const QByteArray self = h.service.selfInfo().toUtf8();
+        constexpr int kAnswered = ryvo::SearchAnswerBudget::kPerSecond;
+        constexpr int kSources = kAnswered + 5;
+        // One search from each source, so that no source reaches its own limit. The budget's time
+        // stands still meanwhile and refills nothing.
+        std::vector<std::unique_ptr<Listener>> sources;
+        for (int i = 0; i < kSources; ++i) {
+            const QHostAddress address(QStringLiteral("127.2.0.%1").arg(i + 1));
+            sources.push_back(std::make_unique<Listener>(address, h.port));
+            QVERIFY(sources.back()->isBound());
+            h.sendFrom(*sources.back(), kSearch);
+        }
+        for (int i = 0; i < kSources; ++i) {
+            // The search for a new sender is not rationed and reaches the refused ones as well.
+            QList<QByteArray> expected{kSearch};
+            if (i < kAnswered)
+                expected.append(self);
+            QTRY_COMPARE(sources[size_t(i)]->received, expected);
+        }
+        QCOMPARE(h.service.deviceAddresses().size(), qsizetype(kSources));
+
+        // A second later there are answers again. A new source asks, because the refused ones are
+        // already owed a late answer.
+        h.now += std::chrono::seconds(1);
+        Listener next(QHostAddress(QStringLiteral("127.2.1.1")), h.port);
+        QVERIFY(next.isBound());
+        h.sendFrom(next, kSearch);
+        QTRY_COMPARE(next.received, (QList<QByteArray>{kSearch, self}));
+        QVERIFY(h.passed.isEmpty());
+    }
+
     void passesOnEveryOtherDatagram()
     {
         Harness h;
@@ -440,6 +531,41 @@
         // One search for the new sender, even after it left and came back.
         QTRY_COMPARE(h.peer.received, QList<QByteArray>{kSearch});
         QCOMPARE(h.service.deviceAddresses(), QStringList{kPeerText});
+    }
+
+    void typeAloneMakesASearch_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<bool>("isSearch");
+        QTest::newRow("type only") << QByteArray("{\"type\":\"0\"}") << true;
+        QTest::newRow("with a name") << announcement("Pad", "0") << true;
+        QTest::newRow("action of a leave") << QByteArray("{\"action\":\"leave\",\"type\":\"0\"}") << true;
+        // These carry a name, so the callback's verdict accepts them.
+        QTest::newRow("action of a search, other type")
+            << QByteArray("{\"action\":\"search\",\"deviceName\":\"Pad\",\"type\":\"01\"}") << false;
+        QTest::newRow("empty type") << announcement("Pad", "") << false;
+        // Compared as text and not as a number.
+        QTest::newRow("two zeros") << announcement("Pad", "00") << false;
+    }
+
+    void typeAloneMakesASearch()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(bool, isSearch);
+        Harness h;
+        QVERIFY(h.ready());
+        h.start();
+        h.sendFromPeer(datagram);
+
+        // The peer is new and gets a search in any case; the answer follows only a search.
+        QList<QByteArray> replies{kSearch};
+        QList<QStringList> passed;
+        if (isSearch)
+            replies.append(h.service.selfInfo().toUtf8());
+        else
+            passed.append({asPassedOn(datagram), kPeerText});
+        QTRY_COMPARE(h.peer.received, replies);
+        QTRY_COMPARE(h.passed, passed);
     }
 
     void dropsBadDatagrams_data()
